The surcharge drawing tests leave two label and band rules weakly covered. Equal loads are tried only side by side, so a drawing that labels each load value once, instead of each run, would still pass. The open band is tried with a single ground-line end. Please cover equal loads separated by a different one, and an open band with another ground-line end, including its label position. The long check-point drawing test also covers the unloaded, loaded and embankment drawings in one body. Each should pass or fail on its own, with the existing expectations kept.

The band test feeds three segments with loads 10, 10 and 20 and expects two labels. The first two segments form one run because they are adjacent and equal, and the third is a run of its own. That input has two runs, but it also has exactly two distinct load values. The count of 2 therefore cannot tell "one label per run" from "one label per value", although the test is named after the run rule.

The order 10, 20, 10 separates the two readings. With the frame used here, x0 900 and k 100, the segments span 900..1100, 1100..1300 and 1300..1500. The existing label rule takes the middle of the run, less 200, and puts the text 10 above the band top. That gives labels at (800, 940), (1000, 890) and (1200, 940). A drawing that labels by value would write two texts and fail the count of 3, whereas it passes the present test unnoticed.

The open band has a similar weakness. It starts at X 4 and ends at `ground_end` X 6, so its top line runs from 1300 to 1500. A band that simply took a fixed length of 2 m past its start would give the same line and the same label. With only one end position, the test shows that the value fits, but not that it comes from `ground_end`.

A second open band with `ground_end` at X 8 settles that. The load stays at 20 from X 4, so the left edge is still at 1300 and the top is still at 900, but the top line now runs to 900 + 8·100 = 1700. The label moves with it: (1300 + 1700)/2 - 200 is 1300, at height 890. A fixed-length band would still stop at 1500 and fail both the line and the label check. I also expect no right edge at 1700, which is the same rule the existing case checks at 1500.

I keep every segment in the new cases at least 200 units wide, because bands of that width already carry labels in the present tests. A narrow band might be treated differently, and nothing here tells me how, so I do not want to pin it down by guessing. For the same reason I leave out segments with gaps between them: whether a gap ends a run of equal load would need checking in the drawing routine first.

The new cases look up four label positions, and the present lookup takes three statements each time: find the record, assert that it is there, then compare the following line. I move that into one small helper that returns the line after a given record. When the record is missing, or is the last line, the helper reports a failure that names the record and returns an empty string, so the comparison also fails. The title lookup of the check-point drawing has the same shape and uses it too.

This changes one detail of how a failure behaves. The old `ASSERT_NE` stopped the test at the first missing label, while the helper uses a non-fatal failure and lets the test continue. I prefer that here, since label positions are independent of each other and a shifted drawing then shows every misplaced label at once. No expectation becomes weaker, because a missing record still fails the test.

The check-point test is the other awkward part. It draws with zero intensity, then sets `sc_value[0]` to 20 and draws again, then switches `embankment_mode` on and draws a third time through `mrd_pzk`. If an assertion early in the body stops the test, the later drawings are never tried, and one test name stands for three separate statements.

I turn the shared preparation into a fixture derived from the existing one, with the earth-pressure record and the ground line as members. Three tests then draw once each: without a load, with a positive load, and for the embankment shape. A single test with scoped traces would give better messages, but it would still carry state from one drawing to the next and still stop early. Separate tests also let someone run just the one they need.

Deriving from `SurchargeDrawings` matters because its `SetUp` already clears the earth cases, sets the hatch colours and asserts that the collection opens. The two reopen assertions in the long body are no longer needed, since each test now gets its own freshly opened file under that same assertion. I define the new `SetUp` outside the class, so the preparation statements keep their form and the comment with the extents stays directly above the scene it describes.

Moving the record into the fixture has a useful side effect. `EarthPressureCase` holds wedge work for every check point, layer and end, and each of those contains three tables of 4 by 32 doubles, so one record is well over a megabyte. As a local variable it sits on the stack of the test body. As a fixture member it lives in the object that the test framework allocates, which is a better place for something that size.

The state for the loaded and embankment drawings has to match what they have today. The loaded test sets only the intensity, so it expects the one label `ω = 20.000kN/m\\U2` from the same input as before. The embankment test sets both the intensity and the mode, because the present third drawing is made with both. I also assert that its file is not empty before reading the first line, since indexing an empty vector would be undefined behaviour rather than a clean failure.

The existing values stay as they are: the name `JSK000001.PZK`, the head line `46  17`, the frame bottom at 1590, the title, the single angle text and the two width texts. I do not extend the head value or the title to the embankment drawing, because the present test establishes nothing about them there and I would be guessing. The summary comment at the top gains the rule of one label per run, which the tests now really distinguish.

@@ -1,6 +1,6 @@
 // The surcharge-conversion drawings: the load bands with their arrows and labels, an open
 // band ending at the ground-line end, the drawing names and head value, no bands without a
-// positive intensity.
+// positive intensity, one label for each run of equal load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 int count_with(const Lines& l, const std::string& s) {
   return static_cast<int>(
       std::count_if(l.begin(), l.end(), [&](const std::string& r) { return r.find(s) != std::string::npos; }));
+}
+
+// The text of a K record: the line after it. Fails the test when the record is not there.
+std::string text_of(const Lines& l, const std::string& record) {
+  const auto at = std::find(l.begin(), l.end(), record);
+  if (at == l.end() || at + 1 == l.end()) {
+    ADD_FAILURE() << "no text at " << record;
+    return {};
+  }
+  return *(at + 1);
 }
 
 class SurchargeDrawings : public BodyReportTest {
@@ -56,13 +66,37 @@
                                L(1300, 900, 1500, 900, 0, 2), std::string("Y  950  950  950 1000 25 12 1")})
     EXPECT_TRUE(has(l, r)) << r;
   EXPECT_FALSE(has(l, L(1500, 900, 1500, 1000, 0, 2)));  // open: no right edge
-  const auto first = std::find(l.begin(), l.end(), K(900, 940, 50, 0));
-  ASSERT_NE(first, l.end());
-  EXPECT_EQ(*(first + 1), "ω = 10.000kN/m\\U2");
-  const auto second = std::find(l.begin(), l.end(), K(1200, 890, 50, 0));
-  ASSERT_NE(second, l.end());
-  EXPECT_EQ(*(second + 1), "ω = 20.000kN/m\\U2");
+  EXPECT_EQ(text_of(l, K(900, 940, 50, 0)), "ω = 10.000kN/m\\U2");
+  EXPECT_EQ(text_of(l, K(1200, 890, 50, 0)), "ω = 20.000kN/m\\U2");
   EXPECT_EQ(count_with(l, "ω"), 2);
+}
+
+// The same frame with q 10, 20, 10: the last band has the first one's load but is a run of
+// its own. Runs 900..1100, 1100..1300 and 1300..1500, each label at its middle - 200.
+TEST_F(SurchargeDrawings, EqualLoadsApartAreLabelledEach) {
+  ground_end = {6.0, 0.0};
+  const GroundLineSet g{3, {0.0, 2.0, 4.0}, {0.0, 0.0, 0.0}, {2.0, 4.0, 6.0}, {0.0, 0.0, 0.0},
+                        {10.0, 20.0, 10.0}};
+  draw_surcharge_loads(0, out, g, 900, 1000, 0.0, 0.0, 100.0, 5.0, 0);
+  const Lines l = records();
+  EXPECT_EQ(text_of(l, K(800, 940, 50, 0)), "ω = 10.000kN/m\\U2");
+  EXPECT_EQ(text_of(l, K(1000, 890, 50, 0)), "ω = 20.000kN/m\\U2");
+  EXPECT_EQ(text_of(l, K(1200, 940, 50, 0)), "ω = 10.000kN/m\\U2");
+  EXPECT_EQ(count_with(l, "ω"), 3);
+}
+
+// An open band of q 20 from X 4 with ground_end at X 8: 900 + 8·100 = 1700, the label at
+// ((1300 + 1700)/2 - 200, 900 - 10).
+TEST_F(SurchargeDrawings, OpenBandAndItsLabelFollowTheGroundEnd) {
+  ground_end = {8.0, 0.0};
+  const GroundLineSet g{1, {4.0}, {0.0}, {999.0}, {0.0}, {20.0}};
+  draw_surcharge_loads(0, out, g, 900, 1000, 0.0, 0.0, 100.0, 5.0, 0);
+  const Lines l = records();
+  EXPECT_TRUE(has(l, L(1300, 1000, 1300, 900, 0, 2)));
+  EXPECT_TRUE(has(l, L(1300, 900, 1700, 900, 0, 2)));
+  EXPECT_FALSE(has(l, L(1700, 900, 1700, 1000, 0, 2)));  // open: no right edge
+  EXPECT_EQ(text_of(l, K(1300, 890, 50, 0)), "ω = 20.000kN/m\\U2");
+  EXPECT_EQ(count_with(l, "ω"), 1);
 }
 
 TEST_F(SurchargeDrawings, EarthquakeLabelAndNoLabelForZeroLoad) {
@@ -78,7 +112,15 @@
 // X 11 and the wedge to X 15; a strip from X 12 on. Extents x 1 .. max(12 + 5, 15 + 5) = 20,
 // y -1.5 .. 3.0: k = min(3100 / 19, 1600 / 4.5) = 163.158; t = trunc(4.5 k) + 650 = 1384;
 // R = (1384 + 400) div 100 = 17, frame bottom (17 - 1)·100 - 10 = 1590.
-TEST_F(SurchargeDrawings, NamesHeadFrameAndBandsOnlyWithAPositiveLoad) {
+class PointDrawings : public SurchargeDrawings {
+ protected:
+  void SetUp() override;
+  EarthPressureCase rec;
+  const GroundLineSet g{1, {12.0}, {3.0}, {999.0}, {3.0}, {20.0}};
+};
+
+void PointDrawings::SetUp() {
+  SurchargeDrawings::SetUp();
   auto& b = eng.block[1];
   b.type = 1;
   b.polygon.place_x = 1.0;
@@ -94,7 +136,6 @@
   eng.surcharge[0].sc_used = 1;
   eng.surcharge[0].sc_from = 12.0;
   eng.surcharge[0].sc_to = 999.0;
-  EarthPressureCase rec;
   EarthPressurePoint& e = rec.points[0];
   e.n_points = 2;
   e.x = {11.0, 11.0};
@@ -103,30 +144,34 @@
   e.omega[0] = {45.0, 45.0};
   e.wedge_x[0] = 15.0;
   e.strip_count = 1;
-  const GroundLineSet g{1, {12.0}, {3.0}, {999.0}, {3.0}, {20.0}};
+}
+
+TEST_F(PointDrawings, NameHeadFrameAndNoBandsWithoutALoad) {
   jsk_pzk(out, 0, 0, rec.points, g);
-  Lines l = records();
+  const Lines l = records();
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[0], "JSK000001.PZK");
   EXPECT_EQ(l[1], "46  17");
   EXPECT_TRUE(has(l, L(4100, 1590, 10, 1590, 0, 3)));
-  const auto title = std::find(l.begin(), l.end(), K(50, 100, 70, 0));
-  ASSERT_NE(title, l.end());
-  EXPECT_EQ(*(title + 1), "a点 <  -1.500m 面 >   土層レベル[  -1.500m]");
+  EXPECT_EQ(text_of(l, K(50, 100, 70, 0)), "a点 <  -1.500m 面 >   土層レベル[  -1.500m]");
   EXPECT_EQ(count_with(l, "ω"), 0);  // no positive intensity: no bands
   EXPECT_EQ(count_with(l, "ζ=45° 0′ 0.00″"), 1);
   EXPECT_EQ(count_with(l, "3.0000m"), 2);  // the piece 12 .. 15 and the total
+}
 
+TEST_F(PointDrawings, BandWithAPositiveLoad) {
   eng.surcharge[0].sc_value[0] = 20.0;
-  ASSERT_TRUE(out.Open(folder.path() / "JSK.PZA"));
   jsk_pzk(out, 0, 0, rec.points, g);
-  l = records();
+  const Lines l = records();
   EXPECT_EQ(count_with(l, "ω = 20.000kN/m\\U2"), 1);
+}
 
+TEST_F(PointDrawings, EmbankmentDrawingHasItsOwnName) {
+  eng.surcharge[0].sc_value[0] = 20.0;
   eng.cond.embankment_mode = 1;
-  ASSERT_TRUE(out.Open(folder.path() / "JSK.PZA"));
   mrd_pzk(out, 0, 0, rec.points, g, rec.wedges);
-  l = records();
+  const Lines l = records();
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "MRD000001.PZK");
 }
 
